Make replacing an archive's comment safe against a crash or power loss. Today `write_zip_comment` renames the rewritten archive over the old one and reports success without asking the system to put the new bytes on disk. If the machine goes down shortly afterwards, the archive can come back empty or cut short, with the old one already gone. After such a failure the path should hold either the complete old archive or the complete new one. If the new contents cannot be stored, the call should return false and leave the old archive alone. It may take longer, since it waits for the disk.

`write_zip_comment` already has the right outline. It builds a second file beside the archive, gives it the mode of the old one and renames it into place. The rename is atomic for other processes, so a reader that opens the path sees either the old archive or the new one. What the present lines do not cover is the machine itself going down.

The cause is that `out.flush()` only moves bytes from the stream's buffer into the kernel. The stream state then says that the kernel accepted them, not that they are stored. The rename follows at once, and a file system is free to record the new name before it records the data behind it. After a power loss in that window, the path can lead to a file of length zero or one that stops part way, and the old archive no longer has a name.

This matters here more than it would for a scratch file, because the archive is the only copy the function knows of. The copy step carries over everything up to the comment length field, so the members themselves are at stake and not just the comment. A caller in the RECOM stand-in branches on the returned bool, so a `true` that comes before the data is safe is a promise it cannot check.

The remedy is the usual order: write the new file, call `fsync` on it, rename it, then call `fsync` on the directory. The first sync makes sure that the new name never leads to missing data. The second one makes the rename itself last. With only the first, a crash could bring back the old archive, which is whole and therefore acceptable, but the caller would have been told that the comment was changed.

`std::ofstream` gives no access to its descriptor, so it cannot be synced directly. I could keep the stream, close it, and open the temporary file again just for the `fsync`, but that means a third opening of a file that `mkstemp` has already opened once. The present code closes that descriptor immediately and lets the stream open the name anew. Using the descriptor from `mkstemp` for the writing, the mode and the sync is simpler, and any write error is then reported on the same handle that I sync.

That choice means `copy_prefix` has to work on descriptors as well. The stream version takes any count other than the full chunk as a failure, which is right for `ifstream::read`. The system calls have looser rules: `read` and `write` may handle fewer bytes than asked and may be interrupted by a signal. So the new loops go on after a partial count and retry on `EINTR`. They fail on any other error, and a `read` that returns 0 before the prefix is complete is also a failure, so a source that has become shorter still gives false.

A small `Descriptor` class closes the handles at the end of their scope. There are three kinds of handle now: the source, the temporary file and the directory. Several early returns lie between opening and closing them, so closing by hand would be easy to get wrong. I keep the class to the constructor, the destructor, `valid` and `get`, because nothing here needs to move or release a descriptor.

The mode is now set with `fchmod` on the open descriptor, after the contents and before the sync. With the present order kept, the `chmod` would come after the data had been synced, and the mode change could be lost on its own. The archive would then come back with the restrictive mode that `mkstemp` uses. Placing it before `sync_file` lets one sync cover both the contents and the mode, and the value is still `info.st_mode & 07777`.

Take an archive without members, which is a bare end record of 22 bytes at offset 0, and the comment "Hi". Both versions copy 0 + 22 - 2 = 20 bytes, then write the length bytes 2 and 0, then the two characters, which makes 24 bytes. For a comment of 300 bytes the length bytes are 44 and 1 in both. The stored format does not move at all. The difference is that the present lines rename while those 24 bytes may exist only in memory, and the new lines rename after `fsync` has returned.

A longer prefix exercises the copy loop. With 70000 bytes to copy and a buffer of 65536, the present loop makes two chunks, 65536 and 4464. The new loop asks for the same two sizes, but if the first `read` returns only 40000 it writes those and then asks for the remaining 30000. The output is the same sequence of bytes either way.

The two syncs deserve different treatment when they fail. If the file sync fails, the rename has not happened, so the function removes the temporary file and returns false with the old archive still in place. If the directory cannot be opened or synced, the new archive already stands under its name. Returning false then would tell the caller that nothing was changed, which is wrong, so `sync_directory` does its best and reports nothing. A directory that may be written but not read is one case where the open fails, and setting a comment there works today and should go on working.

Some file systems do not support syncing a file and answer with `EINVAL`. Treating that as a failure would make the function refuse archives that it handles now, for no gain to anyone. `sync_file` therefore accepts `EINVAL` and treats every other error apart from `EINTR` as real, including a full disk that only shows itself when the data is written back.

The directory also needs a usable name of its own. The present expression cuts the path before the last slash, so for an archive directly under the root it yields an empty string, which is fine as a prefix for "/.upsift-comment-XXXXXX" but cannot be opened. `directory_of` keeps the slash, giving "/" in that case and "./" for a bare file name. The temporary file therefore lands in the same directory, with the same name pattern, as before.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. I would check the exact bytes after setting a comment, replacing it with a shorter one and removing it, with one archive larger than 65536 bytes so that the copy loop runs more than once. The mode should survive, and no ".upsift-comment-" file should remain after success or failure. The cost is that each call now waits for the disk, which is probably acceptable because setting a comment is one deliberate step per archive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +18,23 @@
 constexpr uint64_t kEndRecordSize = 22;
 const std::string kEndSignature("PK\x05\x06", 4);
 const std::string kDirectorySignature("PK\x01\x02", 4);
+
+// An open file descriptor (or a failed open), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::optional<std::string> read_range(const std::string& host_path, uint64_t offset,
                                       uint64_t length) {
@@ -35,17 +53,49 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
-bool copy_prefix(const std::string& from, std::ofstream& to, uint64_t length) {
-  std::ifstream in(from, std::ios::binary);
+bool write_all(int to, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t count = write(to, data, length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    length -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+bool copy_prefix(int from, int to, uint64_t length) {
   std::string buffer(1 << 16, '\0');
-  while (in && length > 0) {
-    auto chunk = static_cast<std::streamsize>(std::min<uint64_t>(length, buffer.size()));
-    in.read(buffer.data(), chunk);
-    if (in.gcount() != chunk) return false;
-    to.write(buffer.data(), chunk);
-    length -= static_cast<uint64_t>(chunk);
-  }
-  return length == 0 && static_cast<bool>(to);
+  while (length > 0) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+    const ssize_t count = read(from, buffer.data(), wanted);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    if (!write_all(to, buffer.data(), static_cast<size_t>(count))) return false;
+    length -= static_cast<uint64_t>(count);
+  }
+  return true;
+}
+
+// Waits until the file is on disk. A file system that cannot sync (EINVAL) is let pass.
+bool sync_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes a rename inside the directory last. The rename has happened by then, so a failure
+// here is not reported.
+void sync_directory(const std::string& directory) {
+  Descriptor handle(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.valid()) sync_file(handle.get());
+}
+
+// The directory part of a path with its closing slash; "./" for a bare file name.
+std::string directory_of(const std::string& host_path) {
+  const size_t cut = host_path.find_last_of('/');
+  return cut == std::string::npos ? std::string("./") : host_path.substr(0, cut + 1);
 }
 
 // The end record as it stands in the last `window` bytes of the file (see below).
@@ -71,6 +121,17 @@
     if (end < size && !fitting) fitting = record;
   }
   return fitting;
+}
+
+// Writes the archive up to its comment length field, then the new length and comment.
+bool write_with_comment(const std::string& host_path, int to, const ZipEndRecord& end,
+                        const std::string& comment) {
+  Descriptor from(open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) return false;
+  if (!copy_prefix(from.get(), to, end.offset + kEndRecordSize - 2)) return false;
+  const char length[2] = {static_cast<char>(comment.size() & 0xFF),
+                          static_cast<char>(comment.size() >> 8)};
+  return write_all(to, length, sizeof length) && write_all(to, comment.data(), comment.size());
 }
 
 }  // namespace
@@ -144,27 +205,24 @@
   auto end = read_zip_end_record(host_path);
   struct stat info;
   if (!end || stat(host_path.c_str(), &info) != 0) return false;
-  size_t cut = host_path.find_last_of('/');
-  std::string temporary = (cut == std::string::npos ? std::string(".") : host_path.substr(0, cut)) +
-                          "/.upsift-comment-XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
-  close(fd);
+  const std::string directory = directory_of(host_path);
+  std::string temporary = directory + ".upsift-comment-XXXXXX";
+  // The new file is on disk, mode included, before it takes the archive's name: a crash
+  // leaves either the old archive or the new one, whole.
   bool written = false;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out && copy_prefix(host_path, out, end->offset + kEndRecordSize - 2)) {
-      out.put(static_cast<char>(comment.size() & 0xFF));
-      out.put(static_cast<char>(comment.size() >> 8));
-      out.write(comment.data(), static_cast<std::streamsize>(comment.size()));
-      out.flush();
-      written = static_cast<bool>(out);
-    }
-  }
-  if (written) written = chmod(temporary.c_str(), info.st_mode & 07777) == 0;
+    Descriptor out(mkstemp(temporary.data()));
+    if (!out.valid()) return false;
+    written = write_with_comment(host_path, out.get(), *end, comment) &&
+              fchmod(out.get(), info.st_mode & 07777) == 0 && sync_file(out.get());
+  }
   if (written) written = rename(temporary.c_str(), host_path.c_str()) == 0;
-  if (!written) unlink(temporary.c_str());
-  return written;
+  if (!written) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  sync_directory(directory);
+  return true;
 }
 
 }  // namespace upsift
